The settings fuzz target only varies the GL version text. The extension list, renderer, vendor and largest texture size passed to the toolkit are the same on every run, so settings that depend on them are only read against one fixed implementation. Let the input's first line optionally supply those four values too, separated from the version and each other by tabs, with the size limited to powers of two from 64 to 16384. Values left off the end keep today's defaults, so inputs without a tab in their first line must behave as they do now. Document the format in the header comment.

The target builds an RXI_EnvGL and hands it to RXI_env_read_settings, but only one of its five members comes from the input. The extension list is always "GL_EXT_texture_object GL_SGIS_detail_texture", the renderer and the vendor are always "fuzz", and max_texture_size is always 256. RXI_EnvGL exists to hold what the settings depend on in the GL implementation, so any branch that looks at a missing extension, a particular renderer or a different texture limit probably cannot be reached, however long the fuzzer runs.

The input format needs room for four more values without upsetting the inputs that already work. The further lines are no place for them: their first byte is taken modulo kCount, so every byte value already names a variable, and reserving some values or growing the table would change which variable existing lines set. The first line describes the GL implementation already, so the extra values belong there. A tab is a good separator because an extension list itself contains spaces, and a real version string is unlikely to contain a tab.

I therefore read the first line as up to five tab-separated fields: version, extensions, renderer, vendor and texture size. A small struct, GlDescription, holds them with today's constants as default member values, and read_gl_line overwrites a text only when the line reaches its field. An input whose first line is "1.1" gives version "1.1", the two extensions, "fuzz", "fuzz" and 256, both under the present lines and under the new ones.

Now take a first line of "1.1", "GL_EXT_texture_object", "soft", an empty field and "C", joined by tabs. At present that whole line, tabs included, becomes the version text, and the other four members keep their constants. With the new reading the version is "1.1", the extension list holds the single name, the renderer is "soft", the vendor is empty, and the size is 1024, since 'C' is 67, 67 modulo 9 is 4, and 64 shifted left by 4 is 1024.

A field that is present but empty is different from one that is absent. "1.1" followed by one tab gives an empty extension list, while "1.1" alone keeps the default list. I want that distinction, because an implementation without any extensions is one of the more interesting cases. The cost is that an input that wants to change only the renderer has to spell out the extension list as well, which is acceptable for a fuzz format. In the size field an empty text leaves 256 in place, because there is no byte to read.

For the size I use one byte rather than a decimal number. A number would let the fuzzer spend its time on zero, negative or overflowing limits that a GL implementation does not report. The modulo 9 gives the powers of two from 64 to 16384, and 256 is still among them. Anything after that first byte in the last field is ignored, so the result is always a plausible limit.

Two details of the present code have to carry over. The version is cut at its first NUL by reassigning it from its own c_str(), and I apply the same cut to each text field, so a first line without a tab produces the same version as before even when it contains a NUL. The pointers in gl must also stay valid through the calls that follow. The description is a local of the entry function, just as version is today, so the extension, renderer and vendor texts now share the lifetime the version text already has. RXI_env_reset runs before they go away.

What a seed input should pin down is a plain version line, a line with all five fields, a line that ends in a tab, and an empty field in the middle. The target has no expected values to compare, so these seeds only check that each shape is read without a fault. The one visible change for an existing corpus is a first line that already contains a tab, which is now split, so I state the format in the header comment.

@@ -1,9 +1,12 @@
 // The settings read from the environment: the toolkit's RX_ENV_* table,
 // the GL library's own RX_ENV_* and PRISMEL_* values and its screen
-// resolution and refresh choices. The input's first line is the GL version
-// text the toolkit parses; each further line is one setting, its first byte
-// choosing the variable and the rest its value. Every variable is cleared
-// again afterwards.
+// resolution and refresh choices. The input's first line describes the GL
+// implementation in up to five fields separated by tabs: the version text
+// the toolkit parses, the extension list, the renderer, the vendor and one
+// byte choosing the largest texture size. Fields left off the end keep their
+// defaults. Each further line is one setting, its first byte choosing the
+// variable and the rest its value. Every variable is cleared again
+// afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,33 @@
 };
 constexpr int kCount = int(sizeof kVariables / sizeof kVariables[0]);
 
+// The GL implementation the settings are read against.
+struct GlDescription {
+  std::string version;
+  std::string extensions = "GL_EXT_texture_object GL_SGIS_detail_texture";
+  std::string renderer = "fuzz";
+  std::string vendor = "fuzz";
+  int max_texture_size = 256;
+};
+
+// Reads the input's first line. A field that is present but empty gives an
+// empty text; an absent one keeps the default.
+GlDescription read_gl_line(const std::string &line) {
+  GlDescription gl;
+  std::string *const texts[] = {&gl.version, &gl.extensions, &gl.renderer, &gl.vendor};
+  size_t start = 0;
+  for (std::string *text : texts) {
+    size_t end = line.find('\t', start);
+    // GL gives C strings: each text ends at its first NUL.
+    *text = line.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str();
+    if (end == std::string::npos) return gl;
+    start = end + 1;
+  }
+  // A power of two from 64 to 16384.
+  if (start < line.size()) gl.max_texture_size = 64 << (uint8_t(line[start]) % 9);
+  return gl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +75,7 @@
   (void)quiet;
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t eol = input.find('\n');
-  std::string version = input.substr(0, eol);
+  const GlDescription described = read_gl_line(input.substr(0, eol));
   for (size_t at = eol; at != std::string::npos && at + 1 < input.size();) {
     size_t start = at + 1, end = input.find('\n', start);
     std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -55,9 +85,9 @@
     value = value.c_str();  // the environment holds C strings
     setenv(kVariables[uint8_t(line[0]) % kCount], value.c_str(), 1);
   }
-  version = version.c_str();
-  RXI_EnvGL gl = {"GL_EXT_texture_object GL_SGIS_detail_texture", "fuzz", "fuzz", version.c_str(),
-                  256};
+  RXI_EnvGL gl = {described.extensions.c_str(), described.renderer.c_str(),
+                  described.vendor.c_str(), described.version.c_str(),
+                  described.max_texture_size};
   RXI_env_read_settings(&gl);
   int value = 0;
   for (int code = -1; code < 80; code++) RX_env_inq_value(code, &value);
